When the planner's listen queue is full, connecting can take longer than the timeout the caller asked for, because the wait is limited only in whole seconds with one more second added. A signal that arrives during this wait also makes the connection fail at once. Connecting should end at the exchange's own deadline and carry on after a signal, since callers rely on the timeout to bound the exchange.

`exchange` fixes `deadline` as `Clock::now() + m_timeout` before it connects, but then hands `connectToPlanner` the bare `m_timeout`. That function turns the timeout into a `SO_SNDTIMEO` value by cutting it to whole seconds and adding one. The extra second is there because a zero `timeval` means no limit at all. It also means that a connect held up by a full listen queue can outlast the deadline, although the header promises that `exchange` blocks for at most the timeout in all.

Take a timeout of 300 ms, which one of the tests uses. The present arithmetic gives 0 + 1, so a connect to a full queue may wait 1 s, more than three times what the caller asked for. With 2500 ms the limit is 3 s. If the limit comes from the time left until `deadline` instead, the first case gets a `timeval` of about 0 s and 300000 µs, and the second about 2 s and 500000 µs, each less whatever preparing the socket has used. The kernel may still round the limit up to its next tick, which is far smaller than a second.

The second fault is in how the result of `connect` is read. Any non-zero result goes straight to `describeConnectFailure`, and that includes `EINTR`. On Linux, a Unix stream connect with a send time-out is not restarted after a signal handler runs, and the interrupted socket is still unconnected, so the same call can simply be made again. With a 60 s timeout and a signal after 10 s, the present code gives up at 10 s. The new loop tries again with about 50 s left. The limit has to be computed inside the loop, because reusing the first one would let each signal lengthen the wait.

I considered a non-blocking connect followed by `await`, as the send and receive steps do. It does not suit this case: on Linux a non-blocking Unix connect to a full queue fails with `EAGAIN` and leaves nothing pending to poll for, so I would need a retry timer. Keeping the blocking connect and its send time-out is the smaller change. The time left can be zero or negative when the deadline has just passed, and zero would remove the limit, so I raise it to at least one microsecond. A planner with room in its queue can then still accept such a late connect, and the deadline test before sending probably reports the expiry as it does today.

An expired connect still reaches `describeConnectFailure` with the same `errno`, so its report does not change, only the moment it comes. A test should fill the listen queue of a socket that never accepts, call `exchange` with 300 ms, and check that it returns well before 1 s. A second test could deliver a handled signal during that wait and check that the call does not return before its deadline.

@@ -99,9 +99,10 @@
     }
 
     // A connected socket to the planner's path whose server runs as this user, or -1 with `result`
-    // saying why not. A full listen queue makes a Unix connect wait; the send time-out bounds that.
+    // saying why not. A full listen queue makes a Unix connect wait; the send time-out ends that wait
+    // at `deadline`.
     int connectToPlanner(
-        const QString& dataFilePath, std::chrono::milliseconds timeout, BridgeClient::Exchange& result)
+        const QString& dataFilePath, Clock::time_point deadline, BridgeClient::Exchange& result)
     {
         result.outcome = BridgeClient::Outcome::unreachable;
         const ConversationSocket place = ConversationSocket::locate(dataFilePath);
@@ -127,12 +128,23 @@
             result.failure = QString::fromLocal8Bit(std::strerror(errno));
             return -1;
         }
-        timeval limit {};
-        // A zero timeval would mean no limit, so one second is added to the whole seconds: 500 ms
-        // gives 1 s, 2500 ms gives 3 s.
-        limit.tv_sec = long(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + 1;
-        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        int connected = -1;
+        do {
+            // Computed again for each attempt, so interruptions by signals do not lengthen the wait.
+            auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+            // A zero timeval would mean no limit, so a deadline already reached leaves the shortest
+            // wait there is.
+            if (left.count() < 1)
+                left = std::chrono::microseconds(1);
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timeval limit {};
+            limit.tv_sec = long(seconds.count());
+            limit.tv_usec = long((left - seconds).count());
+            ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            // A Unix connect that a signal interrupts leaves the socket unconnected, free to try again.
+        } while (connected != 0 && errno == EINTR);
+        if (connected != 0) {
             // errno is passed on before close can overwrite it.
             describeConnectFailure(path, errno, result);
             ::close(socket);
@@ -176,7 +188,7 @@
     // sending and reading.
     const Clock::time_point deadline = Clock::now() + m_timeout;
     Exchange result;
-    const int socket = connectToPlanner(m_dataFilePath, m_timeout, result);
+    const int socket = connectToPlanner(m_dataFilePath, deadline, result);
     if (socket < 0)
         return result;
     const auto closing = qScopeGuard([socket] { ::close(socket); });
